The test for a signal that arrives while the program hangs in a blocked read sends SIGTERM only, and only with `setEndsAtOnce(true)` in force. `TerminationSignals` makes the same promise for SIGINT and SIGHUP. It also promises that a second signal of the same kind stops a hung shut-down, and that `setEndsAtOnce(false)` queues signals for the event loop again once the start is over. Please cover these cases for SIGTERM, SIGINT and SIGHUP, so that a regression that leaves a hung program unstoppable, or kills a running one, shows up in the tests. The program's behaviour stays as it is.

The present blocked-read test forks a child, installs the handlers in it, calls `setEndsAtOnce(true)` and opens a FIFO that nobody writes. The parent waits until the child sleeps, sends SIGTERM and expects the child to have died of exactly that signal. This is a good check, because it exercises a real process that is really stuck, but it covers one signal number and one mode.

The class promises more than that. Its header says that SIGTERM, SIGINT and SIGHUP are all handled, that each handler is installed for one delivery so that a second signal of the same kind ends a hung shut-down, and that `setEndsAtOnce(false)` means queueing for `terminationRequested()`. A mistake in how one signal is registered, such as SIGHUP losing its one-delivery behaviour, would pass the blocked-read test as it stands, since that test sends only SIGTERM.

The second signal and the signal during the start need almost the same scaffolding: a temporary folder, a FIFO, a fork, the wait for the sleeping child, the kill and the clean-up if the child survives. The two differ only in what the child does between `install()` and `open()`. I therefore turn the body of the existing test into a helper, `expectEndsInABlockedRead`, which takes the signal number and a `prepare` function that the child runs at that point. Copying the test would duplicate the fragile part, namely the process handling, for the sake of one differing line.

For the start, `prepare` calls `setEndsAtOnce(true)`, just as the child does today. For the hung shut-down, `prepare` raises the signal once in the child before the open. Raising it beforehand matters: if the first signal arrived during the blocked `open()`, that call might return with EINTR, depending on the flags the handler is installed with, and the child would then exit with status 4 instead of hanging. With the raise done first, the number is already in the pipe, the handler has been used up, and the child goes on to block like a shut-down that never finishes.

As an example, take SIGHUP, which is 1 on Linux. The present lines never send it to a blocked child, because both the `kill` and the `WTERMSIG` comparison name SIGTERM, which is 15. Under the new lines the SIGHUP row of the start test sends 1 to a child that has `setEndsAtOnce(true)` in force and expects `WTERMSIG(status)` to be 1. In the second-signal test the child first raises 1 itself and survives, then blocks. The parent's 1 is the second delivery, and the child must die of it. If the handler were still in place at that moment, the number would merely go into the pipe, the child would stay in `open()`, and the existing FAIL about the signal waiting behind the blocked read would fire.

One trap in the second-signal case is a pass for the wrong reason. If the first raise already killed the child, its status would also show the expected signal. The existing check that the child falls asleep in the open guards against this: a dead child that has not been reaped is in the zombie state, not the sleeping one, so the `waitFor(asleep)` expectation fails. For that reason I keep this check inside the helper, where it applies to both tests. If `raise` itself fails, the child exits with 6, a status that it uses for nothing else.

The third gap is the change of mode. The program presumably switches the at-once behaviour on for its start and off afterwards. If the switch back had no effect, the first SIGTERM at logout would kill the program instead of taking it through its normal shut-down. This case needs no child process: the test installs the handlers, sets the mode to true and then to false, raises the signal and waits for `terminationRequested` to arrive once with the right number. A regression here would end the test program itself, which is drastic but impossible to overlook, so a comment on the `raise` line says so.

All three tests run through `forEachRow`, so a failure names its signal and the remaining rows still run. An ASSERT that fails inside the helper returns only from the helper. The helper call is the last statement of its row, so the row ends there as well and no extra check for fatal failures is needed.

The ThreadSanitizer skip has to stay in the two tests that block in `open()`, not in the helper, because a `GTEST_SKIP` inside the helper would only return from the helper while the rows kept going. The reason text that exists already fits both tests, since each depends on a signal reaching a thread blocked in the kernel. The mode-change test only raises a signal on its own thread and lets the event loop read it, so it needs no skip.

The comment about the start describes one situation, so it belongs above the start test, while the helper gets a comment on what it sets up and checks. The name of the existing test stays. `<functional>` joins the includes because the helper takes a `std::function`, which the second-signal test needs in order to capture its signal number.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +46,10 @@
   });
 }
 
-// While the program starts nothing reads the signal pipe, and the start may be waiting on a read
-// that never ends (a FIFO in a settings file's place): a signal then ends the process at once.
-TEST(TerminationSignals, DuringTheStartASignalEndsTheProcessEvenInABlockedRead) {
-  if (vesk::test::kThreadSanitizer) GTEST_SKIP() << vesk::test::kNoSignalInBlockedCall;
+// Forks a child that installs the handlers, runs `prepare` and then waits on a read that never
+// ends (a FIFO nobody writes); checks that `signalNumber`, sent to it there, ends it at once.
+void expectEndsInABlockedRead(int signalNumber,
+                              const std::function<void(TerminationSignals &)> &prepare) {
   QTemporaryDir dir;
   const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
@@ -57,7 +58,7 @@
   if (child == 0) {
     TerminationSignals signals;
     if (!signals.install()) ::_exit(3);
-    signals.setEndsAtOnce(true);
+    prepare(signals);
     const int fd = ::open(fifo.constData(), O_RDONLY);   // blocks: nobody writes
     ::_exit(fd < 0 ? 4 : 5);
   }
@@ -71,7 +72,7 @@
     return name >= 0 && line.mid(name + 2, 1) == "S";
   };
   EXPECT_TRUE(vesk::test::waitFor(asleep)) << "the child never blocked in the open";
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ASSERT_EQ(::kill(child, signalNumber), 0);
   int status = 0;
   pid_t waited = 0;
   vesk::test::waitUntil([&] { return (waited = ::waitpid(child, &status, WNOHANG)) != 0; }, 20'000);
@@ -81,7 +82,28 @@
     FAIL() << "the signal waited behind the blocked read";
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
+
+// While the program starts nothing reads the signal pipe, and the start may be waiting on a read
+// that never ends (a FIFO in a settings file's place): a signal then ends the process at once.
+TEST(TerminationSignals, DuringTheStartASignalEndsTheProcessEvenInABlockedRead) {
+  if (vesk::test::kThreadSanitizer) GTEST_SKIP() << vesk::test::kNoSignalInBlockedCall;
+  test::forEachRow({SIGTERM, SIGINT, SIGHUP}, [&](const int signalNumber) {
+    expectEndsInABlockedRead(signalNumber,
+                             [](TerminationSignals &signals) { signals.setEndsAtOnce(true); });
+  });
+}
+
+// The first signal is queued and begins the shut-down; when that hangs, a second signal of the
+// same kind still ends the process.
+TEST(TerminationSignals, ASecondSignalEndsAHungShutDownEvenInABlockedRead) {
+  if (vesk::test::kThreadSanitizer) GTEST_SKIP() << vesk::test::kNoSignalInBlockedCall;
+  test::forEachRow({SIGTERM, SIGINT, SIGHUP}, [&](const int signalNumber) {
+    expectEndsInABlockedRead(signalNumber, [&](TerminationSignals &) {
+      if (::raise(signalNumber) != 0) ::_exit(6);   // the first one: the child lives on
+    });
+  });
 }
 
 TEST(TerminationSignals, OnlyOneWatcherAtATime) {
@@ -91,4 +113,19 @@
   EXPECT_FALSE(second.install());
 }
 
+// Once the start is over, a signal is queued for the event loop again.
+TEST(TerminationSignals, AfterTheStartASignalArrivesOnTheEventLoopAgain) {
+  test::forEachRow({SIGTERM, SIGINT, SIGHUP}, [&](const int signalNumber) {
+    TerminationSignals signals;
+    ASSERT_TRUE(signals.install());
+    signals.setEndsAtOnce(true);
+    signals.setEndsAtOnce(false);
+    QSignalSpy requested(&signals, &TerminationSignals::terminationRequested);
+    ASSERT_EQ(::raise(signalNumber), 0);   // would end the test program if it still ended at once
+    test::waitUntil([&] { return !requested.isEmpty(); }, 10'000);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.first().at(0).toInt(), signalNumber);
+  });
+}
+
 }  // namespace
